Coins, bills and vends logged before their device has sent a setup stay without money for good, even once the setup arrives. A capture that starts mid-operation therefore keeps bare bus units and missing credits in its earliest rows. Those rows should gain their scaling, and the credit for coins and bills, when the device's first setup comes. A later, changed setup must still leave older rows alone.

A row gets its money data once, when stampMoney() copies the setup known at that moment. If m_setups has no entry for the device yet, row.scaled becomes false and nothing else is copied. In cashRow() the credit depends on the same entry, so a coin or bill without a known setup has no credit either. When the setup does arrive, apply() only stores it in m_setups and does not touch the rows already in m_rows. The header describes amounts as becoming money once the device's setup is known, and the early rows do not live up to that.

The natural moment to repair them is in apply(), when a setup is stored for a device that had none. I test for the missing entry before the assignment, then stamp the rows of that device again. Stamping on every setup would be wrong, because a changer that reports a new scale factor would then rewrite the value of coins accepted under the old one. Resolving the setup whenever a row is displayed would have the same fault. With the check on the first setup, the rule that later setups leave older rows alone survives, and the comment on stampMoney() has to state the one exception.

The credit must follow the same path as the scaling, otherwise an early coin would be scaled but still worth nothing. I therefore move the credit lookup from cashRow() into stampMoney(), limited to rows whose kind is not Vend. That makes row.kind and row.type preconditions of the call alongside row.device. cashRow() already sets the masked type before it reaches stampMoney(), so new cash rows get the same credit as today, including rejected coins.

Take a coin of type 2 that comes before any setup, followed by a setup with scaling 5, decimals 2 and a credit of 4 for type 2. At present the row keeps scaled false, scaling 1 and an empty credit. Afterwards it has scaled true, scaling 5, decimals 2 and credit 4. If a second setup then brings scaling 10, the entry is already filled, so the row keeps scaling 5 and only coins that follow use 10.

The loop over m_rows runs once per device until the setups are forgotten, so its cost is small even for a long log. Clearing the log forgets the setups, but the rows go with them, so no scaled row should be left to be stamped a second time. m_revision already moves before the setup is handled, so a view that compares it learns of the change; whether a view repaints old rows and not just the newest still has to be checked. A test should pin down the early coin, an early vend row, a row of another device that stays unscaled, and the second setup that changes no older row.

@@ -71,8 +71,11 @@
     return m_rows.last();
 }
 
-// Copies the setup known now into the row, so a later setup leaves older rows as they were.
-// row.device must be set before the call, as it picks the setup.
+// Copies the setup known now into the row, and for a coin or a bill the credit of its type. Rows
+// from before the device's first setup are stamped again when that setup comes; any later setup
+// leaves older rows as they were.
+// row.device must be set before the call, as it picks the setup, and so must row.kind and
+// row.type, as they pick the credit.
 void VendLog::stampMoney(VendRow &row) const
 {
     const std::optional<Mdb::Setup> &s = m_setups[size_t(row.device)];
@@ -80,6 +83,8 @@
     if (s) {
         row.scaling = s->scaling;
         row.decimals = s->decimals;
+        if (row.kind != VendRow::Kind::Vend && s->hasCredits)
+            row.credit = s->credits[row.type];
     }
 }
 
@@ -88,8 +93,19 @@
     // Moves for each message applied, even one that changes no row; a view may redraw needlessly
     // but misses nothing.
     ++m_revision;
-    if (m.setup)
-        m_setups[size_t(m.device)] = m.setup;
+    if (m.setup) {
+        std::optional<Mdb::Setup> &known = m_setups[size_t(m.device)];
+        const bool firstSetup = !known.has_value();
+        known = m.setup;
+        // The device's rows so far were made without a setup, so they get their money now. A setup
+        // that replaces another does not come here: the older rows keep the one they were made with.
+        if (firstSetup) {
+            for (VendRow &row : m_rows) {
+                if (row.device == m.device)
+                    stampMoney(row);
+            }
+        }
+    }
     // The setup is stored before the events are handled, so events of the same message are already
     // scaled by it.
     for (const Event &e : m.events) {
@@ -120,9 +136,7 @@
     // type.
     row.type = e.type & 0x0F;
     row.routing = e.routing & 3;
-    const std::optional<Mdb::Setup> &s = m_setups[size_t(device)];
-    if (s && s->hasCredits)
-        row.credit = s->credits[row.type];
+    // Sets the credit too, from the kind and the type set above.
     stampMoney(row);
     // Bills are told apart first, so a bill's routing bits cannot count it as a rejected coin. A
     // rejected coin still gets its row, but stays out of the counts by type.
